pidTuneRecordSample mixes two jobs: deciding which tuning buffer a sample may go into, and recording the sample. Its local buffer variable changes meaning halfway through nested checks, so the rule is hard to read. Give the choice of buffer its own place, apart from the recording. Buffer switching, the restart of the record index and the count of dropped samples must stay exactly as they are.

After counting the second, pidTuneRecordSample works out where the sample can go. It reads the active buffer, asks bufferFree about it, and if that buffer is taken it overwrites the same local with the other buffer and asks again. Depending on the answer it either counts a drop and returns, or stores the new active buffer and resets gTuneRecordIndex. The result is correct, but active first means the buffer recording was using and then a candidate that may be refused. The drop is also counted two levels deep, inside a branch that is really about switching buffers.

The choice depends only on the buffer state, not on the sample, so it belongs beside bufferFree in the anonymous namespace. I move it into a helper, claimFreeBuffer, which returns the buffer number, or 0 when neither buffer is free. The value 0 cannot be confused with a buffer, because the numbers are 1 and 2, and the hand-over words already use 0 for none. A bool result would also work, but the caller would then have to read the active buffer again to know where to write. Returning the number lets the caller hold it in a const local.

I keep the increment of gTuneRecordsDropped in pidTuneRecordSample. Losing a sample is a consequence for the recorder, and a function that picks a buffer should not change that count as a side effect. When the helper returns 0 it has written nothing, so the active buffer and the record index stay as they were, just as they do today on that path.

Take the active buffer as 2 with gTuneBufferSaving at 2 and nothing waiting. Today buffer 2 is refused, buffer 1 is free, gIsActiveTuneBuffer becomes 1 and gTuneRecordIndex becomes 0. The helper makes the same two writes and returns 1. Now let buffer 1 be waiting as well: today gTuneRecordsDropped goes up by one and the function returns, with the second already counted. With the helper the result is 0 and the caller does the same. If the active buffer is free and the index is 17, neither version touches the index, so the sample goes in at 17.

The USB thread can end a save through PidTuneSaveFinished while this code runs, so the number and order of the checks matter. The helper still tests the active buffer once and then, only if that one is taken, the other once, so a save that ends between the two checks has the same effect as before. The signature of pidTuneRecordSample does not change, so the heater control step calls it as it does now. Tests should pin down the three outcomes through that function: staying in a free buffer with the index kept, switching with the index restarted, and a drop that leaves the active buffer and index alone while the second still counts.

@@ -32,6 +32,24 @@
 // Neither being saved nor waiting to be: recording may write into it.
 bool bufferFree(uint32_t buffer) {
     return buffer != gTuneBufferSaving && buffer != mTuneWaitingBuffer.Buffer;
+}
+
+// The buffer the next sample goes into: the active one while it is free, else the other one, which
+// becomes active and is filled from its first record. 0 when neither is free; nothing changes then.
+uint32_t claimFreeBuffer() {
+    const uint32_t active = activeBuffer();
+    if (bufferFree(active)) {
+        return active;
+    }
+    // The active buffer is still being saved or waits to be: a recording started meanwhile, or a
+    // buffer filled before the save of the other one ended.
+    const uint32_t other = otherBuffer(active);
+    if (!bufferFree(other)) {
+        return 0;
+    }
+    gIsActiveTuneBuffer = other;
+    gTuneRecordIndex = 0;
+    return other;
 }
 
 // Gives the waiting buffer to the USB thread once it holds none: its words first, the request
@@ -115,18 +133,10 @@
         return;
     }
     gRecordTuneSeconds = gRecordTuneSeconds + 1u;
-    uint32_t active = activeBuffer();
-    if (!bufferFree(active)) {
-        // The buffer recording would go on in is still being saved or waits to be (a recording
-        // started meanwhile, or a buffer filled before the save of the other one ended): the
-        // other one, when it is free, else no buffer is left for this sample.
-        active = otherBuffer(active);
-        if (!bufferFree(active)) {
-            gTuneRecordsDropped = gTuneRecordsDropped + 1u;
-            return;
-        }
-        gIsActiveTuneBuffer = active;
-        gTuneRecordIndex = 0;
+    const uint32_t active = claimFreeBuffer();
+    if (active == 0u) {
+        gTuneRecordsDropped = gTuneRecordsDropped + 1u; // no buffer is left for this sample
+        return;
     }
     uint32_t index = gTuneRecordIndex;
     if (index >= PID_TUNE_RECORDS_PER_BUFFER) {
